The focus chain tests leave several documented behaviours unchecked. Nothing presses Shift+Tab, nothing orders the panes of a splitter, and nothing calls `apply()` directly or uses stops that differ from the order `tabStopsBelow` gives. The check for a field made late also looks at the chain only after Tab, not at where the focus lands, so a chain set too late would still pass. Please cover these behaviours, including that the focus goes to the right field around the late one. Keyboard users depend on them, and the existing checks should stay.

`ReadingOrderFocusChain` promises more than its test class pins down. Its header says that the chain is set right before Tab, Shift+Tab or Ctrl+Tab moves the focus, that splitter panes are visited in the order they are shown, that the order comes from the stops the window supplies, and that `apply()` sets the chain immediately. The class declares one test with its data slot, and that test is about Tab following a layout. A regression in backward navigation, in splitter order or in `apply()` would go unnoticed.

The end of the existing test has a subtler gap. It inserts `late` at position 1 of `reading`, confirms that the chain is wrong, presses Tab and confirms that the chain is right. It does not look at `QApplication::focusWidget()` afterwards. An event filter that let Tab move the focus first and set the chain second would satisfy both checks, yet the user would land on the wrong field. The word "before" in the header is exactly what this part should prove.

Take the row where the fields are made in reading order. The chain is fields 0, 1, 2, 3 and then `late`, because Qt appends a new control. Focus should be on field 3 when Tab is pressed, which depends on the earlier Tab loop and is worth confirming. If the chain is set after the move, the focus goes to `late`, and the present final check still passes. With the new checks, the focus must first be on `reading.constFirst()`, because the corrected ring wraps from the last field to the first. A second Tab must then reach `reading.at(1)`, which is `late`. The faulty filter fails at the first of these comparisons.

For Shift+Tab I use a `QSplitter` as the window itself, so one test covers both the backward direction and the pane order. Four `QLineEdit` panes are each inserted at index 0, so the chain runs opposite to the way the panes are shown. The test first checks that `tabStopsBelow` returns the shown order and that `followInChain` is false. Focus then starts on the last pane, `reading.at(3)`, which was made first. Without any correction, Shift+Tab from there would wrap round to `reading.at(0)`. With the chain set in time, it must go to index 2, then 1, then 0. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally represents this key combination.

The `apply()` test needs neither a visible window nor a key press. It passes a fixed list as the stops, which reads four fields in the reverse of the order they are made. This shows that the chain follows the caller's stops rather than the order `tabStopsBelow` would give for the same fields. I check that the chain is wrong before the `ReadingOrderFocusChain` object is constructed, so the test assumes nothing about whether the constructor touches the chain.

The number of fields matters, because the chain is a ring. With only two stops, either order fits the ring, so a reversed pair could look correct from the start and the test would prove nothing. Four reversed stops cannot be mistaken for a rotation of the original order, which makes the initial negative checks meaningful.

I considered putting the direction and the container into the existing data table as extra columns. That would add branches to a test whose rows currently describe only insert positions and whether the chain starts in order, and a failing row would be harder to read. Two separate slots keep each scenario short. I also leave Ctrl+Tab alone, because some controls handle that key themselves and it deserves its own scenario. Apart from the tests, the only thing needed is the `QSplitter` include.

@@ -1,6 +1,7 @@
 #include "ui/ReadingOrderFocusChain.h"
 
 #include <QLineEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -10,9 +11,48 @@
     Q_OBJECT
 
 private slots:
+    void applySetsTheChainFromTheGivenStops();
+    void shiftTabGoesBackThroughSplitterPanesAsShown();
     void tabFollowsTheLayoutAfterControlsAreMadeLate_data();
     void tabFollowsTheLayoutAfterControlsAreMadeLate();
 };
+
+void ReadingOrderFocusChainTest::applySetsTheChainFromTheGivenStops()
+{
+    // The stops read the fields in the reverse of the order they are made.
+    QWidget window;
+    QList<QWidget *> stops;
+    for (int made = 0; made < 4; ++made)
+        stops.prepend(new QLineEdit(&window));
+    QVERIFY(!ReadingOrderFocusChain::followInChain(stops));
+
+    ReadingOrderFocusChain chain(&window, [&stops] { return stops; });
+    chain.apply();
+    QVERIFY(ReadingOrderFocusChain::followInChain(stops));
+}
+
+void ReadingOrderFocusChainTest::shiftTabGoesBackThroughSplitterPanesAsShown()
+{
+    // Each pane goes before the one made last, so the chain starts reversed.
+    QSplitter window;
+    QList<QWidget *> reading;
+    for (int made = 0; made < 4; ++made) {
+        reading.prepend(new QLineEdit);
+        window.insertWidget(0, reading.constFirst());
+    }
+    ReadingOrderFocusChain chain(&window, [&window] { return ReadingOrderFocusChain::tabStopsBelow(&window); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QCOMPARE(ReadingOrderFocusChain::tabStopsBelow(&window), reading);
+    QVERIFY(!ReadingOrderFocusChain::followInChain(reading));
+    reading.constLast()->setFocus();
+    for (qsizetype previous = reading.size() - 2; previous >= 0; --previous) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), reading.at(previous));
+    }
+    QVERIFY(ReadingOrderFocusChain::followInChain(reading));
+}
 
 void ReadingOrderFocusChainTest::tabFollowsTheLayoutAfterControlsAreMadeLate_data()
 {
@@ -59,6 +99,9 @@
     QVERIFY(!ReadingOrderFocusChain::followInChain(reading));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(ReadingOrderFocusChain::followInChain(reading));
+    QCOMPARE(QApplication::focusWidget(), reading.constFirst());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), reading.at(1));
 }
 
 QTEST_MAIN(ReadingOrderFocusChainTest)
